The facility window tests should also show that a run leaves no browser behind. Today the time-out case waits only for the worker to disappear, so a Chromium left running would go unnoticed, and the case of a facility the site does not list checks no process at all. There is also no case for pressing "중지" before any address has been answered, when the rows must show their earlier texts again and the worker and browser must go. Please cover these three situations. The existing stop case should keep what it checks. Leftover browsers pile up on a user's machine.

The time-out case ends by waiting until `own_workers()` is empty. That list holds only processes whose command line carries the worker's name. A Chromium started by the worker has a different command line, matched by `own_chromium()`, so it never influences this check. Killing the worker but not its browser would satisfy the test.

The case of a facility missing from the site's table waits for `facility_button()` to be enabled and then looks at the status, the box and the column. The worker ends early there, on the first address, which is a path of its own, and the lines around that wait say nothing about what happens to its processes. The stop case does better: it takes the Chromium ids before clicking "중지" and then polls until no worker is left and every one of those ids is dead. So the right check exists, but it is written out inside one test.

The cause is that a browser has to be noted while it is alive. Asking `own_chromium()` only after the run would be too weak, because it keeps descendants of the test process only. A browser orphaned by its dead worker has probably been given another parent, so it would drop out of that list at exactly the moment it matters. The ids have to be collected during the run and checked one by one afterwards with `platform::process_alive`.

The base fixture already has a place for this: `note_process` puts an id into `seen_pids_`, and `SimWindowTest::TearDown` expects each of those ids to be gone. Using that set is better than a second list in this file, because every id noted here is then also covered by the teardown check and killed there if it survives. The base's `note_processes` takes a `WorkerJob`, which these tests do not hold, so I go through the two process searches the file already has.

I want three small fixture members. `note_run` notes the workers and Chromium alive at that moment and tells whether both kinds were present. `wait_for_end` waits for the button as the two tests do now, calling `note_run` on each poll. `run_gone` is true when no worker of this test is left and no noted id is alive. The stop case can then use `note_run` and `run_gone` in place of its own list and loop. It loses nothing, since the noted ids include the Chromium it listed before, and now the worker's id as well.

Take a browser with id 4321 that survives the time-out. With the present lines, `own_workers()` becomes empty once the worker dies, the wait returns true and the test passes. With the new lines, 4321 was noted on a poll during the run, `process_alive(4321)` stays true, `run_gone()` stays false for the 10000 ms, and the expectation fails.

A check over an empty set would prove little, so the time-out case and the unlisted-facility case both expect `seen_pids_` not to be empty. In the time-out case I do not insist that a browser was seen. The limit there is 4.0 seconds, and a slow machine may not have Chromium up by then, so such a demand could fail for a reason unrelated to the kill. The stop cases can demand both, because nothing cuts them short: `note_run` must return true there. These expectations need a readable process table, which the stop case already depends on.

The remaining gap is a stop before anything is answered. I give two rows ordinary addresses, set the first row's verdict to "이전" and leave the second at "-". The simulated page delay is 25000 ms, the value the time-out case uses to keep its cell unanswered. After the click both cells read "확인 중...". The test waits until `note_run()` sees worker and browser, which should be long before a page can answer, and presses "중지".

The column must then be "이전" and "-" again, the check button must be enabled, and `run_gone()` must hold within 10000 ms. This differs from the existing stop case, where one address has its answer, so the worker has probably written some output by then. Here there may be no output to read at all, and the rows must still come back. I leave the status text out of this test, because the wording for a run with no answers is not something I can derive from the checks I have. The restored cells and the ended processes are the behaviour that matters.

Scanning the process table on each poll costs some time, but neither test that uses `wait_for_end` samples intermediate states, so a slower poll hides nothing from them. The limits of 60000 and 120000 ms stay as they are. The checks on status, box, column, tooltip and log stay too, and no program code has to change for any of this.

@@ -68,6 +68,31 @@
         return find<QPushButton>(QStringLiteral("facility_button"));
     }
     QString cell(int row) const { return testsupport::shown(*model(), row, app::Col::Facility); }
+
+    // Notes this test's workers and their Chromium alive now (TearDown expects them gone
+    // too); true when there were both.
+    bool note_run() {
+        const std::vector<qint64> workers = own_workers();
+        const std::vector<qint64> chromium = own_chromium();
+        for (qint64 pid : workers) note_process(pid);
+        for (qint64 pid : chromium) note_process(pid);
+        return !workers.empty() && !chromium.empty();
+    }
+    // Waits until the check can be started again, noting the run's processes meanwhile.
+    bool wait_for_end(int timeout_ms) {
+        return wait_until(
+            [&] {
+                note_run();
+                return facility_button()->isEnabled();
+            },
+            timeout_ms);
+    }
+    // No worker of this test is left, and no process noted before.
+    bool run_gone() const {
+        return own_workers().empty() &&
+               std::none_of(seen_pids_.begin(), seen_pids_.end(),
+                            [](qint64 pid) { return platform::process_alive(pid); });
+    }
 
     // The window is made tall enough first, as a user would, so the row is in view.
     void double_click_result(int row) {
@@ -168,12 +193,14 @@
     testsupport::append_texts(*model(), {row_with(QStringLiteral("2024타경1"), a)});
     type_into(QStringLiteral("facility_entry"), QStringLiteral("주차장"));
     click(QStringLiteral("facility_button"));
-    ASSERT_TRUE(wait_until([&] { return facility_button()->isEnabled(); }, 60000));
+    ASSERT_TRUE(wait_for_end(60000));
     EXPECT_EQ(facility_status(), QStringLiteral("시간 초과"));
     EXPECT_EQ(cell(0), QStringLiteral("확인 중..."));
     const QString log = QString::fromUtf8(folder_->read_text(QStringLiteral("_debug.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("facility check timed out, killing proc")));
-    EXPECT_TRUE(wait_until([] { return own_workers().empty(); }, 10000));
+    // The worker is gone, and so is the browser it had started by then.
+    EXPECT_FALSE(seen_pids_.empty());
+    EXPECT_TRUE(wait_until([&] { return run_gone(); }, 10000));
 }
 
 // "중지" while the worker waits on a parcel the site does not know: the worker and its
@@ -201,8 +228,7 @@
     ASSERT_TRUE(wait_until([&] { return !own_workers().empty(); }, 10000));
     EXPECT_EQ(cell(1), QStringLiteral("확인 중..."));
 
-    const std::vector<qint64> chromium = own_chromium();
-    EXPECT_FALSE(chromium.empty());
+    EXPECT_TRUE(note_run());
     QElapsedTimer took;
     took.start();
     click(QStringLiteral("facility_stop_button"));
@@ -212,14 +238,7 @@
               (QStringList{QStringLiteral("가능"), QStringLiteral("-"), QStringLiteral("이전")}));
     EXPECT_EQ(facility_status(), QStringLiteral("중지됨: 가능 1 · 불가 0 · 실패 0 (1/3건 확인)"));
     // The worker and the Chromium it ran are gone.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            if (!own_workers().empty()) return false;
-            for (qint64 pid : chromium)
-                if (platform::process_alive(pid)) return false;
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(wait_until([&] { return run_gone(); }, 10000));
     const qint64 gone_ms = took.elapsed();
     std::fprintf(stderr, "[facility stop] worker and browser gone %lld ms after 중지\n",
                  static_cast<long long>(gone_ms));
@@ -229,6 +248,29 @@
     // Stopping again, or with nothing running, does nothing.
     click(QStringLiteral("facility_stop_button"));
     EXPECT_EQ(facility_status(), QStringLiteral("중지됨: 가능 1 · 불가 0 · 실패 0 (1/3건 확인)"));
+}
+
+// "중지" while the site has not answered for any address yet: every row shows its earlier
+// text again, and the worker and its browser are gone.
+TEST_F(FacilityWindowEndToEndTest, StoppingBeforeTheFirstAnswerPutsTheEarlierTextsBack) {
+    const std::string dong = gangnam().dongs.at(0);
+    const QString a = QString::fromStdString("서울특별시 강남구 " + dong + " 62");
+    const QString b = QString::fromStdString("서울특별시 강남구 " + dong + " 63");
+    sim_->set_scenario({{"land_use_page_delay_ms", 25000}});
+    testsupport::append_texts(*model(), {row_with(QStringLiteral("2024타경1"), a),
+                                         row_with(QStringLiteral("2024타경2"), b)});
+    model()->set_facility(0, upkeep::facility_from_text(QStringLiteral("이전")));
+    type_into(QStringLiteral("facility_entry"), QStringLiteral("주차장"));
+    click(QStringLiteral("facility_button"));
+    EXPECT_EQ(column(app::Col::Facility),
+              (QStringList{QStringLiteral("확인 중..."), QStringLiteral("확인 중...")}));
+    ASSERT_TRUE(wait_until([&] { return note_run(); }, 60000));
+
+    click(QStringLiteral("facility_stop_button"));
+    EXPECT_TRUE(facility_button()->isEnabled());
+    EXPECT_EQ(column(app::Col::Facility),
+              (QStringList{QStringLiteral("이전"), QStringLiteral("-")}));
+    EXPECT_TRUE(wait_until([&] { return run_gone(); }, 10000));
 }
 
 // A facility name that the site's table does not list: the run stops on the first
@@ -241,7 +283,9 @@
                                          row_with(QStringLiteral("2024타경2"), b)});
     type_into(QStringLiteral("facility_entry"), QStringLiteral("주차"));
     click(QStringLiteral("facility_button"));
-    ASSERT_TRUE(wait_until([&] { return facility_button()->isEnabled(); }, 120000));
+    ASSERT_TRUE(wait_for_end(120000));
+    EXPECT_FALSE(seen_pids_.empty());
+    EXPECT_TRUE(wait_until([&] { return run_gone(); }, 10000));
     EXPECT_EQ(facility_status(), QStringLiteral("확인 중단: '주차' 항목이 표에 없습니다"));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0],
